The bookkeeping for a partly filled SM3 block is written out several times. Locating the next byte, placing it in its word and carrying the bit count each appear in the absorbing code and again in SM3_Final. SM3_Update also keeps a separate byte-at-a-time route for bit counts that are no whole number of bytes, with compression branches it can never reach. The two compression forms each spell out the loading of the chaining value. State each of these rules once and absorb all input by one route, so they cannot drift apart. Digests, return values and context contents must stay exactly as they are.

The rule for placing a message byte in the block is short but easy to get wrong: the byte goes into word pos / 4, shifted by 24 - 8 * (pos % 4), and the first byte of a word must also clear what the previous block left there. Today absorbByte states it, the last loop of collect states it again, and SM3_Final states it a third time for PAD. The first loop of collect has a shortened version that relies on pos % 4 being non-zero.

The other two pieces of bookkeeping are spread in the same way. The position (c->Nl / 8) % kSm3BlockLength is computed in absorbByte, SM3_Update and SM3_Final. The carry from Nl into Nh is also handled in those three places, each time by testing whether Nl has become 0. A reader has to convince themselves three times that this test is enough.

The larger oddity is absorbByteByByte. SM3_Update calls it only when c->Nl % 8 is non-zero, which happens only when somebody sets the count by hand. Adding 8 never changes Nl modulo 8, even when the 32-bit word wraps. On that route, therefore, Nl is never 0 and never a multiple of 512, and both branches of absorbByte that call SM3_Transform are unreachable. The comment beside the call says as much: no block ever completes.

So the route exists only to store bytes and advance Nl without compressing. The main loop already does the storing and counting through collect, a block's worth at a time. The one thing that would go wrong there is its completion test, pos + n != kSm3BlockLength, because pos drops the fractional bits of the count. If I ask instead whether c->Nl % 512 is zero after counting, the loop handles both kinds of count and the separate route has no purpose.

For whole-byte counts the two tests agree. Here n is at least 1 and pos + n is at most 64, and the new Nl modulo 512 equals 8 times (pos + n) modulo 64. That is zero exactly when pos + n is 64. Wrapping does not disturb this, since 512 divides 2 to the power 32. For a count with a fractional byte, the new test is never satisfied, which is the behaviour the byte route has now.

Take a context with Nl equal to 4 and 64 bytes of input. At present the bytes go in one at a time at positions 0 to 63, Nl ends at 516, and nothing is compressed. With the single loop, pos is 0, n is 64, collect fills the same sixteen words, Nl becomes 516, and 516 % 512 is 4, so the loop continues without compressing. Keeping the old test would have compressed here and changed V, and testing the block position for zero would have failed in the same way.

I want three small helpers: blockPosition for the position, storeByte for placing one byte, and countBytes for advancing the count with its carry. With storeByte, both byte loops of collect become single statements. The first loop may use it safely even though it only ORs today, because it runs only while pos % 4 is non-zero, and there storeByte keeps the existing word. The middle loop over whole words stays as it is, since it is there for speed.

The tempting alternative for countBytes is to add to Nh and Nl as one 64-bit number. That differs in one case: with Nl at 0xFFFFFFFC, one more byte takes Nl to 4, and today Nh stays unchanged because Nl is not 0. A 64-bit addition would raise Nh. It only concerns a count set by hand, but the context contents are supposed to stay the same, so I keep the test for exactly 0 and explain it in the helper's comment.

That test needs two conditions from its callers: n is at least 1, and the count does not pass the end of the block. In SM3_Update, the loop runs only while len is non-zero and n is capped at kSm3BlockLength - pos, so both hold. For whole-byte counts, Nl can then wrap only to 0. For example, with Nl at 0xFFFFFFF8, pos is 63, one byte brings Nl to 0 and Nh goes up by one. Since 0 % 512 is 0, the block is then compressed, as it is now.

SM3_Final has its own repetition. Both branches zero words from pos / 4 + 1 onwards and advance Nl, and the long branch then zeroes words again up to W14. The structure is really one optional step followed by a common one: if pos is 56 or more, finish and compress this block and start again at W0, and in either case zero up to W14 and count up to byte 56. I write it that way, with a pointer to the first word still to be zeroed.

With 56 bytes absorbed, Nl is 448 and pos is 56. The present code puts 0x80000000 into W14, zeroes W15, brings Nl to 512, compresses, zeroes W0 to W13 and leaves Nl at 960. The new order does the same: countBytes adds 8 bytes, SM3_Transform runs, the pointer goes back to W0, and blockPosition is then 0, so 56 more bytes are counted and Nl is again 960. With 55 bytes the optional step is skipped, the range to zero is empty because pos / 4 + 1 is 14, and one byte is counted.

At pos 63, the range up to W16 is empty as well, because pos / 4 + 1 is 16 and PAD itself completes the block. The counts passed to countBytes are never zero here: they are kSm3BlockLength - pos with pos at most 63, and 56 minus a position below 56. The message length is unaffected, because bitsLow and bitsHigh are read before any padding is counted.

The last repetition is the State initialiser with its eight elements of V, which appears in both compress and compressAvx2. A loadState function next to feedForward makes a natural pair: one reads the chaining value into A to H, the other folds A to H back in. I mark it always_inline like its neighbour, so the function compiled for AVX2 gets its own inlined copy. The rounds themselves do not need touching.

No caller should notice any of this: the digest wrapper only forwards to SM3_Init, SM3_Update and SM3_Final, whose signatures and results stay put. The tests worth having compare whole contexts, not just digests, against a byte-by-byte model. They should use message lengths of 55, 56, 63 and 64 bytes, a count about to wrap, and counts such as 4 and 0xFFFFFFFC with input that crosses a block boundary. The last group matters most, because those inputs now share the main loop, and V must remain untouched by them.

@@ -31,40 +31,35 @@
 constexpr uint32_t P0(uint32_t x) { return x ^ ROL(x, 9) ^ ROL(x, 17); }
 constexpr uint32_t P1(uint32_t x) { return x ^ ROL(x, 15) ^ ROL(x, 23); }
 
-// Absorbs one byte: stores it at block position (Nl / 8) mod 64, adds 8 to the
-// bit count and compresses when the block is complete.
-void absorbByte(SM3_CTX* c, unsigned char byte) {
-  const unsigned pos = (c->Nl / 8) % kSm3BlockLength;
-  const unsigned shift = 24 - 8 * (pos % 4);
-  uint32_t& word = c->W[pos / 4];
-  // Bytes fill a word from its most significant end, so the first byte of
-  // a word also clears what the previous block left in it.
-  word = (pos % 4 == 0 ? 0 : word) | (uint32_t{byte} << shift);
-  c->Nl += 8;
-  if (c->Nl == 0) {
-    ++c->Nh;
-    SM3_Transform(c);
-  } else if (c->Nl % 512 == 0) {
-    SM3_Transform(c);
-  }
-}
-
-void absorbByteByByte(SM3_CTX* c, const unsigned char* bytes, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) absorbByte(c, bytes[i]);
+// The block position, 0 .. 63, at which the next byte is stored.
+std::size_t blockPosition(const SM3_CTX* c) { return (c->Nl / 8) % kSm3BlockLength; }
+
+// Counts `n` more bytes as absorbed: at least one, and at most up to the end
+// of the block. A whole number of bytes can therefore only wrap the low count
+// to exactly 0. A count set by hand to part of a byte never becomes 0, and
+// never carries.
+void countBytes(SM3_CTX* c, std::size_t n) {
+  c->Nl += static_cast<uint32_t>(8 * n);
+  if (c->Nl == 0) ++c->Nh;
+}
+
+// Stores one byte at block position `pos` of W0..W15. Bytes fill a word from
+// its most significant end, so the first byte of a word also clears what the
+// previous block left in it.
+void storeByte(uint32_t* W, std::size_t pos, unsigned char byte) {
+  uint32_t& word = W[pos / 4];
+  word = (pos % 4 == 0 ? 0 : word) | uint32_t{byte} << (24 - 8 * (pos % 4));
 }
 
 // Stores `n` bytes at block positions pos .. pos + n - 1 (within one block) of
-// W0..W15 as absorbByte does, whole big-endian words where it can.
+// W0..W15 as storeByte does, whole big-endian words where it can.
 void collect(uint32_t* W, std::size_t pos, const unsigned char* bytes, std::size_t n) {
   const std::size_t end = pos + n;
-  for (; pos < end && pos % 4 != 0; ++pos, ++bytes) W[pos / 4] |= uint32_t{*bytes} << (24 - 8 * (pos % 4));
+  for (; pos < end && pos % 4 != 0; ++pos, ++bytes) storeByte(W, pos, *bytes);
   for (; end - pos >= 4; pos += 4, bytes += 4) {
     W[pos / 4] = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
   }
-  for (; pos < end; ++pos, ++bytes) {
-    uint32_t& word = W[pos / 4];
-    word = (pos % 4 == 0 ? 0 : word) | uint32_t{*bytes} << (24 - 8 * (pos % 4));
-  }
+  for (; pos < end; ++pos, ++bytes) storeByte(W, pos, *bytes);
 }
 
 // The working words A..H of one compression.
@@ -112,6 +107,11 @@
   ((expandForRound<j>(W, W1), round<j>(s, W, W1)), ...);
 }
 
+// (A..H) = V at the start of a compression.
+[[gnu::always_inline]] inline State loadState(const uint32_t* V) {
+  return {V[0], V[1], V[2], V[3], V[4], V[5], V[6], V[7]};
+}
+
 // V ^= (A..H) at the end of a compression.
 [[gnu::always_inline]] inline void feedForward(uint32_t* V, const State& s) {
   V[0] ^= s.A;
@@ -129,7 +129,7 @@
 // constant is an immediate and A..H stay in registers. The form every
 // processor runs.
 void compress(uint32_t* V, uint32_t* W, uint32_t* W1) {
-  State s{V[0], V[1], V[2], V[3], V[4], V[5], V[6], V[7]};
+  State s = loadState(V);
   allRounds(s, W, W1, std::make_integer_sequence<int, 64>{});
   feedForward(V, s);
 }
@@ -257,7 +257,7 @@
   expansion.allSteps(std::make_integer_sequence<int, 16>{});
   for (std::size_t i = 0; i <= count; ++i) {
     const std::size_t at = (count - i) & 1;  // where block i's words are
-    State s{V[0], V[1], V[2], V[3], V[4], V[5], V[6], V[7]};
+    State s = loadState(V);
     if (i < count) {
       VectorExpansion nextExpansion;
       nextExpansion.startFromBytes(next + kSm3BlockLength * i, words[at ^ 1], primes[at ^ 1]);
@@ -329,24 +329,19 @@
 int SM3_Update(SM3_CTX* c, const void* data, std::size_t len) {
   if (c == nullptr || (data == nullptr && len != 0)) return 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (c->Nl % 8 != 0) {  // a count set by hand to part of a byte: no block ever completes
-    absorbByteByByte(c, bytes, len);
-    return 1;
-  }
   // A whole block's worth (or the rest of the block being collected) at a
   // time. Each block is compressed as soon as it is complete, with the bit
   // counts and W exactly as absorbing its bytes one by one would leave them.
+  // A count set by hand to part of a byte is never a multiple of 512: its
+  // bytes are stored and counted, but no block ever completes.
   while (len != 0) {
-    const std::size_t pos = (c->Nl / 8) % kSm3BlockLength;
-    const std::size_t n = len < kSm3BlockLength - pos ? len : kSm3BlockLength - pos;
+    const std::size_t pos = blockPosition(c);
+    const std::size_t n = std::min(len, kSm3BlockLength - pos);
     collect(c->W, pos, bytes, n);
-    // The count stops at most at the end of this block, so it can only wrap
-    // to exactly 0, when the block is complete.
-    c->Nl += static_cast<uint32_t>(8 * n);
+    countBytes(c, n);
     bytes += n;
     len -= n;
-    if (pos + n != kSm3BlockLength) continue;
-    if (c->Nl == 0) ++c->Nh;
+    if (c->Nl % 512 != 0) continue;
     // The whole blocks that follow in the input go with this one through
     // the AVX2 form when the run is long enough; their bits are counted at
     // once (both counts as one 64-bit number, as block by block would).
@@ -379,24 +374,21 @@
   if (c->Nl % 8 != 0) return 0;
   const uint32_t bitsLow = c->Nl;
   const uint32_t bitsHigh = c->Nh;
-  // PAD, then ZERO bytes until 56 bytes of the block are filled (a block is
-  // completed and compressed on the way when fewer than 9 bytes were free),
-  // stored as absorbing them one by one would: each ZERO byte that starts a
-  // word clears it.
-  const std::size_t pos = (c->Nl / 8) % kSm3BlockLength;
-  uint32_t& padWord = c->W[pos / 4];
-  padWord = (pos % 4 == 0 ? 0 : padWord) | uint32_t{PAD} << (24 - 8 * (pos % 4));
-  if (pos < 56) {
-    std::fill(c->W + pos / 4 + 1, c->W + 14, uint32_t{ZERO});
-    c->Nl += static_cast<uint32_t>(8 * (56 - pos));
-  } else {
-    std::fill(c->W + pos / 4 + 1, c->W + 16, uint32_t{ZERO});
-    c->Nl += static_cast<uint32_t>(8 * (64 - pos));
-    if (c->Nl == 0) ++c->Nh;
+  // PAD, then ZERO bytes until 56 bytes of the block are filled, stored as
+  // absorbing them one by one would: each ZERO byte that starts a word clears
+  // it. When fewer than 9 bytes were free, this block is completed and
+  // compressed first, and the ZERO bytes go on from the start of the next.
+  const std::size_t pos = blockPosition(c);
+  storeByte(c->W, pos, PAD);
+  uint32_t* zeros = c->W + pos / 4 + 1;  // the first word still to be cleared
+  if (pos >= 56) {
+    std::fill(zeros, c->W + 16, uint32_t{ZERO});
+    countBytes(c, kSm3BlockLength - pos);
     SM3_Transform(c);
-    std::fill(c->W, c->W + 14, uint32_t{ZERO});
-    c->Nl += 8 * 56;
-  }
+    zeros = c->W;
+  }
+  std::fill(zeros, c->W + 14, uint32_t{ZERO});
+  countBytes(c, 56 - blockPosition(c));
   c->W[14] = bitsHigh;
   c->W[15] = bitsLow;
   SM3_Transform(c);
